The dropped-connection FTP test is meant to show that the live site stays as it was, but after the failed run it compares only the index page. A story page already replaced would go unnoticed. The helper that writes the starting pages also ignores failed writes, so a broken setup looks like a publisher fault. Both should be reported where they happen.

After the failed run, the test reads back `/www/index.htm`, expects "old index", and then checks that no file on the server ends in `.tmp`. Those checks cover the file whose upload is cut off, but they say nothing about a second page in the same publication. `cFilePublisher` promises more than that: every file goes up under a ".tmp" name first, and the renames start only when all of them have arrived, so the site shows the previous publication whole or the new one whole. Nothing in these lines holds it to the "whole" part.

Take a publisher that renames each file as soon as its own upload ends. Suppose `story.htm` goes up first and the connection then drops during the index. The server is left with a new `story.htm`, the index still reads "old index", and no `.tmp` remains once the partial file is removed. The present checks accept that mixed site. Comparing `story.htm` with "old story" rejects it, because the new text is there instead. The story is probably far smaller than the byte count at which the server drops the connection, so its upload can succeed by itself, which makes it the right page to look at.

I also compare the complete file list with the two page names. The `.tmp` loop stays, since it names the offending file directly, but it would miss a parked ".old" copy or a page that has vanished. The drop happens during an upload, so the publisher has not reached its renaming pass, and exactly the two original names should be present. The order of the list is safe to rely on because `filesBelow` returns sorted relative names.

These comparisons are only as good as the pages they start from. `writeFileOrFail` asserts that the file opens, but it drops the results of `mkpath` and `write`. Checking `write` alone is not enough, because `QFile` buffers: on a full disk, writing the 9 bytes of "old index" can return 9 and lose them when the buffer is flushed in the destructor. Today the helper passes in that case, and a later comparison finds an empty page and seems to blame the publisher. With the byte count and `flush()` both asserted, the helper itself fails and gives the path and the `errorString()`. `support/TestFiles.h` declares a `writeFile` that returns a bool, but a bool would not carry the reason, so I keep the local helper.

A fatal assertion in the helper returns only from the helper, so the calling test carries on. I accept that, because the setup failure is recorded first and the test fails either way. The signature stays the same, so its callers need no change. What has to be pinned down is the state between the failure and the retry: both old texts, and no other file beside them.

@@ -25,12 +25,16 @@
 
 namespace {
 
+// Writes a page a test starts from; fails the test unless all of it got there.
 void writeFileOrFail(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Diagnostic log into a folder of the test's own.
@@ -93,8 +97,13 @@
     ASSERT_GE(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("There was a problem uploading")))
         << ui.messages[0].text.toStdString();
-    // Neither a partial file nor a temporary on the server; the live index as before.
+    // Neither a partial file nor a temporary on the server; both live pages as before. The
+    // story is small enough to get through alone: it must not go live without the index.
     EXPECT_EQ(readFile(server.RootPath() + QStringLiteral("/www/index.htm")), QByteArray("old index"));
+    EXPECT_EQ(readFile(server.RootPath() + QStringLiteral("/www/story.htm")), QByteArray("old story"));
+    EXPECT_EQ(filesBelow(server.RootPath()),
+              (QStringList{QStringLiteral("www/index.htm"), QStringLiteral("www/story.htm")}))
+        << filesBelow(server.RootPath()).join(QLatin1Char(' ')).toStdString();
     for (const QString& f : filesBelow(server.RootPath()))
         EXPECT_FALSE(f.endsWith(QStringLiteral(".tmp"))) << f.toStdString();
 
